Running out of memory can leave a mesh's face array broken. If an allocation fails while faces are being regrouped or copied over another array, the groups, slots and faces may no longer match, and a block of faces can leak. Regrouping also holds a second full block of faces, which makes that failure most likely on the largest meshes. Adding, copying or arranging faces should either succeed or leave the array and its grouping as they were, with nothing leaked. Regrouping should not need a second block. Face order, groups and numbering must stay the same.

FaceArray keeps four things that have to agree: the block of faces, `slotOf` with the place of each file number, `groups` with the range of places per material, and `groupedFor` with the pass order the groups were made for. The flag `grouped` says whether the groups can be trusted. Several of these are vectors, so several of the steps that update them can throw `bad_alloc`. The present code updates them one after the other, and a failure in the middle leaves a mixture of old and new.

The worst case is `regroup`. It clears `groups` and fills it for the new pass order, and only then asks for the new block and for `newSlots`. If either request throws, `groups` describes an arrangement that never happened, while `slotOf`, `groupedFor` and `grouped` still describe the old one. If the array was grouped before the call, `grouped` stays true. When `newSlots` is the one that fails, `arranged` has no owner and leaks as well.

Take three faces with materials 5, 3 and 5 in file order, already grouped for the pass order [3]. Place 0 holds the face of material 3, and places 1 and 2 hold the two faces of material 5. Now the order changes to [5]. The present lines set `groups` to material 5 at places 0 to 2 and material 3 at places 2 to 3, with the upper ends exclusive. If the block then cannot be allocated, place 0 still holds material 3, but the group of material 5 claims it. Since `grouped` is still true and `groupedFor` is still [3], a later request for [3] probably returns early and the wrong groups are used.

Copy assignment has the same weakness, although its comment says that a `bad_alloc` leaves the array as it was. That holds only for the allocation of the faces. Once the old block is freed and `faces` points at the copy, `slotOf = other.slotOf` can still throw, and the new faces are then read through the old slots. If the source has fewer faces than the target had, an old slot can point past the end of the new block.

The copy constructor runs through that same assignment. When a constructor throws, the destructor of the object does not run, and `Storage` is a plain struct with a raw pointer. A vector assignment that fails after `faces` has been set therefore leaks the whole copied block.

For copying, I let the constructor do the real work and build the assignment on top of it. The constructor copies the three vectors in its initializer list and allocates the faces last. If a vector copy throws, no block exists yet. If the block itself fails, the vectors are members that are already constructed, so they are destroyed normally. The assignment then becomes a move from a complete temporary, and the move assignment is `noexcept`. I could instead keep the assignment as the worker and give the block a `unique_ptr` with a `free` deleter, but every vector would still need a temporary of its own, which amounts to the same copy written out longer.

For `regroup`, I split the work into two phases. The first computes the groups, the new slots and a copy of the pass order in local vectors, and everything that can throw happens there. The second moves the faces and hands the finished vectors to the members, and nothing in it throws. The copy of the pass order matters because `groupedFor = passOrder` is itself an allocation that can fail today, after everything else has been replaced. render/mesh_draw.cpp calls `regroup(groupedFor)`, so the parameter can also be the member itself. The copy is finished before `groupedFor` is assigned and the parameter is not used afterwards, so that call stays safe.

Reordering these steps alone would fix the consistency, but it would keep the second block of faces. By the declarations in the header, a Face is 160 bytes with 4-byte floats, whereas the index entries are 4 bytes each. The second block is therefore by far the largest request in `regroup` and the likeliest to fail. I prefer to remove it by permuting the faces inside their own block.

The permutation needs to know, for each new place, which present place its face comes from. I fill that table from `newSlots` and the old `slot(i)`. By then every group number has been read, so the table can take over the memory of `groupOf` and needs no further allocation. The faces then move along cycles: one face is set aside, each hole is filled from its source, and the face set aside closes the cycle. Each settled place is made its own source, so the outer loop skips it later. A face outside any longer cycle is not touched at all.

In the example, the group numbers for [5] are [0, 1, 0] and the new slots are [0, 2, 1]. The old slots are [1, 0, 2], so the source table is [1, 2, 0]. The face of material 3 at place 0 is set aside, place 0 takes the face from place 1, place 1 takes the one from place 2, and place 2 receives the face set aside. The result is material 5 at places 0 and 1, in file order, and material 3 at place 2, which is what copying into a fresh block gives. If an allocation fails before this point, the array is still fully grouped for [3].

One useful side effect of the fresh block has to be kept. Today the capacity equals the count after regrouping, so the slack left by doubling is given back. An array permuted in place would keep that slack, so I shrink the block with `realloc` first. A failed shrink returns null and leaves the block valid, so I simply keep the larger capacity in that case. It should not go through `reallocateFaces`, because running the new handler, which may end the program, is wrong for a request that is only a saving. An empty array must not reach that call, because `realloc` with size zero has no dependable meaning.

`add` needs only a small correction. It clears `grouped` before it tries to grow, so a failed add discards a grouping that is still correct. The count is raised only after the growth and the `slotOf` entry have succeeded, and moving the block does not change the place of any face. Clearing the flag after the count keeps the old groups valid when the add fails. Larger storage may remain after such a failure, but it is only unused capacity.

In tests, I would first pin the ordinary result: materials 5, 3 and 5 arranged for [3], then for [5], then for [3] again, with every face read back by its file number each time. The second and third calls matter most, because they start from storage that is no longer in file order and produce a cycle longer than two. An empty array, a single material and a pass order with repeats belong there too. Copying a grouped array and then changing either one should leave the other alone.

The failure cases need an allocator that can be told to fail at the nth request, covering both `operator new` and `realloc`. For each n, the test would arrange, copy assign or add, catch `bad_alloc`, and check that the faces read as before and that a repeated call succeeds. A leak checker over the same loop would cover the copy constructor. The trade in speed still has to be checked with the load benchmark: each face outside its place moves once, as it does now, but following a cycle reads the faces in a less regular order.

@@ -36,9 +36,18 @@
 
 }  // namespace
 
-// The members start from their defaults, with data null, so the assignment frees nothing.
-FaceArray::FaceArray(const FaceArray& other) {
-    *this = other;
+// The vectors are copied first and the faces last: when one of the allocations throws, the vectors
+// made so far are destroyed as members, and there is no block of faces yet that could leak.
+FaceArray::FaceArray(const FaceArray& other)
+    : slotOf(other.slotOf),
+      groups(other.groups),
+      groupedFor(other.groupedFor),
+      grouped(other.grouped) {
+    // An empty array owns no block; otherwise the new capacity equals the count.
+    if (other.faces.count == 0) return;
+    faces.data = static_cast<Face*>(reallocateFaces(nullptr, other.faces.count));
+    std::memcpy(faces.data, other.faces.data, other.faces.count * sizeof(Face));
+    faces.count = faces.capacity = other.faces.count;
 }
 
 FaceArray::FaceArray(FaceArray&& other) noexcept
@@ -54,20 +63,9 @@
 
 FaceArray& FaceArray::operator=(const FaceArray& other) {
     if (this == &other) return *this;
-    Face* copy = nullptr;
-    // The copy is made before the old block is freed, so a bad_alloc leaves this array as it was;
-    // the new capacity equals the count.
-    if (other.faces.count != 0) {
-        copy = static_cast<Face*>(reallocateFaces(nullptr, other.faces.count));
-        std::memcpy(copy, other.faces.data, other.faces.count * sizeof(Face));
-    }
-    std::free(faces.data);
-    faces = Storage{copy, other.faces.count, other.faces.count};
-    slotOf = other.slotOf;
-    groups = other.groups;
-    groupedFor = other.groupedFor;
-    grouped = other.grouped;
-    return *this;
+    // The whole copy is made before anything here changes, so a bad_alloc leaves this array as it
+    // was; the move that follows frees the old block and cannot fail.
+    return *this = FaceArray(other);
 }
 
 FaceArray& FaceArray::operator=(FaceArray&& other) noexcept {
@@ -87,8 +85,6 @@
 }
 
 void FaceArray::add(const Face& face) {
-    // A new face belongs to no group, so the next arrange regroups.
-    grouped = false;
     if (faces.count == faces.capacity) {
         // `face` may lie in the block that realloc is about to move.
         const Face kept = face;
@@ -105,6 +101,9 @@
     // entry.
     if (!slotOf.empty()) slotOf.push_back(std::uint32_t(faces.count));
     ++faces.count;
+    // A new face belongs to no group, so the next arrange regroups. The flag changes only after
+    // the allocations above, so an add that fails leaves the groups valid.
+    grouped = false;
 }
 
 void FaceArray::set(std::size_t index, const Face& face) {
@@ -164,8 +163,33 @@
     std::vector<int> ids;
 };
 
+// Moves the faces within their block, so that each place p ends with the face that place source[p]
+// holds at the call. `source` names every place exactly once, so the moves form cycles: one face
+// of a cycle is set aside, each hole is filled from its source, and the face set aside fills the
+// last hole. Allocates nothing; `source` is used up.
+void moveFaces(Face* data, std::vector<std::uint32_t>& source) {
+    for (std::size_t start = 0; start < source.size(); ++start) {
+        // The face stays where it is, or an earlier cycle has already settled this place.
+        if (source[start] == start) continue;
+        const Face kept = data[start];
+        std::size_t hole = start;
+        while (source[hole] != start) {
+            const std::size_t from = source[hole];
+            data[hole] = data[from];
+            // A settled place is its own source, so the outer loop passes over it.
+            source[hole] = std::uint32_t(hole);
+            hole = from;
+        }
+        data[hole] = kept;
+        source[hole] = std::uint32_t(hole);
+    }
+}
+
 }  // namespace
 
+// Works in two phases: everything that allocates fills local vectors first, then the faces move
+// within their block and the members take the results. A bad_alloc can only come from the first
+// phase, and so leaves the array as it was, with its old groups.
 void FaceArray::regroup(const std::vector<int>& passOrder) {
     const std::size_t count = faces.count;
     int lowest = 0, highest = 0;
@@ -197,26 +221,39 @@
     std::vector<std::uint32_t> next(ids.size() + 1, 0);
     for (std::uint32_t g : groupOf) ++next[g + 1];
     for (std::size_t g = 1; g < next.size(); ++g) next[g] += next[g - 1];
-    groups.clear();
     // A material named several times in the pass order still gets a single group.
-    for (std::size_t g = 0; g < ids.size(); ++g) groups.push_back({ids[g], next[g], next[g + 1]});
-
-    Face* arranged = nullptr;
-    if (count != 0) {
-        arranged = static_cast<Face*>(reallocateFaces(nullptr, count));
-    }
+    std::vector<Group> newGroups;
+    newGroups.reserve(ids.size());
+    for (std::size_t g = 0; g < ids.size(); ++g)
+        newGroups.push_back({ids[g], next[g], next[g + 1]});
+
+    // Faces of one group take rising places in file order, so each group keeps file order; in the
+    // example newSlots ends as [1, 0, 2].
     std::vector<std::uint32_t> newSlots(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        // Faces of one group take rising places in file order, so each group keeps file order; in
-        // the example newSlots ends as [1, 0, 2].
-        const std::uint32_t place = next[groupOf[i]]++;
-        std::memcpy(&arranged[place], &faces.data[slot(i)], sizeof(Face));
-        newSlots[i] = place;
-    }
-    std::free(faces.data);
-    faces = Storage{arranged, count, count};
+    for (std::size_t i = 0; i < count; ++i) newSlots[i] = next[groupOf[i]]++;
+
+    // For each new place, the place that holds its face now. The group numbers have all been read,
+    // so their memory serves for this table.
+    std::vector<std::uint32_t> source = std::move(groupOf);
+    for (std::size_t i = 0; i < count; ++i) source[newSlots[i]] = std::uint32_t(slot(i));
+
+    // Copied here because an assignment to groupedFor could still throw below.
+    std::vector<int> newOrder(passOrder);
+
+    // From here on nothing throws. First the room that growth left after the last face is given
+    // back; when realloc fails to shrink the block it stays valid, so it is kept as it is, without
+    // a call of the new handler.
+    if (count != 0 && count < faces.capacity) {
+        if (void* trimmed = std::realloc(faces.data, count * sizeof(Face))) {
+            faces.data = static_cast<Face*>(trimmed);
+            faces.capacity = count;
+        }
+    }
+    moveFaces(faces.data, source);
     slotOf = std::move(newSlots);
-    groupedFor = passOrder;
+    groups = std::move(newGroups);
+    // passOrder may be groupedFor itself; it is not read after this.
+    groupedFor = std::move(newOrder);
     grouped = true;
 }
 
